FlicDeltaFliBody gives up with a runtime_error when the changes on a line are so scattered that the line needs more than 255 packets. At ordinary picture widths of several hundred to a few thousand pixels, dithered or noisy frames can hit this, and then WriteFlic produces no file at all.

Such a line should be encoded as valid FLI delta data that decodes to the new picture, so that tests can use wide, noisy FLI animations. Lines that already fit in 255 packets must keep the bytes they get today.

FlicDeltaFliBody builds a packet for each changed stretch of a line and stores the number of packets in a single byte ahead of them. When the count passes 255, the function throws, and the comment at the throw says that WriteFlic does not catch it, so the whole file is lost. The limit itself is real, because one byte cannot hold a larger count. What is missing is a second way to write the line when the first one needs too many packets.

The limit is easy to reach. Take a line 512 pixels wide where every even pixel has changed and every odd pixel has not. Each changed pixel is its own stretch, so the line needs 256 packets, one more than the byte can hold. This matters because FlicChunk::Auto uses the file kind's delta for the frames after the first, so a caller who sets only Fli can run into the error without asking for a delta by name.

A delta packet may also cover pixels that have not changed, since writing the value a pixel already has is harmless. I can therefore ignore the gaps and write one continuous span of literals, from near the first changed pixel through the last one. At 127 pixels per packet, the count depends on the length of the span and no longer on how broken up the changes are. In the 512-pixel example the last changed pixel is at index 510, so the span is 511 pixels long. That gives four packets of 127 pixels and one of 3, all with skip 0. The line now takes 5 packets instead of failing at 256.

I considered letting WriteFlic switch the frame to a byte run instead. That would not help a test that calls FlicDeltaFliBody directly, and a caller who asks for FlicChunk::DeltaFli would silently get a different chunk type. I also considered bridging only the short gaps, but then I would have to decide which gaps to bridge and count again after each attempt. Repeats inside the span are tempting for size, but short repeats alternating with literals can push the count up again. Plain literals keep the bound simple, and this path is rare enough that a few extra bytes do not matter.

The start of the span needs some care, because a skip byte holds at most 255. I move the start past unchanged pixels only up to index 255 and let the literals cover any that remain. Suppose a line is 1000 pixels wide and its odd pixels from 301 to 999 have changed. Today that is 350 changed pixels that each need a packet, so the function throws. With the new encoding the first packet has skip 255 and the span covers 745 pixels, which makes five packets of 127 and one of 110. The start never needs a separate packet that only moves on.

The throw has to stay for one extreme. With 255 packets of 127 pixels the span can reach 32385 pixels, and a line whose span is longer still cannot be stored. I check the count again after the second encoding and keep the same exception and message, with the comment explaining when it still applies. The function's comment also has to change, because it says that only changed stretches become packets.

Lines with 255 packets or fewer never enter the new path, so their bytes stay as they are. A line 510 pixels wide with its even pixels changed needs exactly 255 packets and keeps its present encoding. The visible difference is that a call which used to throw now returns a body, so I still have to check that no test expects the exception at such a width.

A test should pin down both sides of the limit: the alternating line at 510 pixels with a packet count of 255, and at 512 pixels with a count of 5. The 1000-pixel line is worth adding for the skip of 255. Decoding a wide noisy FLI and comparing its pixels with the source frames would confirm that the unchanged pixels inside the span survive. The new packets have the same form as today's literals, a skip byte, a positive count and the pixels, so a decoder should probably need nothing new.

@@ -8,6 +8,7 @@
  */
 #include "tests/formats/flic_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavelo::test {
@@ -27,6 +28,28 @@
 // Overwrites in place, so s must already hold at + 4 bytes.
 void Set32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends FLI delta packets that write one span of the row as literals, unchanged pixels included,
+// and returns their number. The span starts at the first changed pixel, or at 255 if that comes
+// later, since one skip byte reaches no further, and it ends with the last changed pixel. The
+// number of packets depends only on the span's length: 511 pixels take 5.
+int PutFliLiterals(std::string& line, const uint8_t* row, const uint8_t* old, int32_t width) {
+  int32_t x = 0, end = width;
+  while (x < end && x < 255 && row[x] == old[x]) ++x;
+  while (end > x && row[end - 1] == old[end - 1]) --end;
+  int32_t skip = x;
+  int packets = 0;
+  while (x < end) {
+    const int32_t n = std::min<int32_t>(end - x, 127);
+    line.push_back(static_cast<char>(skip));
+    line.push_back(static_cast<char>(n));  // positive: literal
+    line.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(n));
+    x += n;
+    skip = 0;  // the next packet follows directly
+    ++packets;
+  }
+  return packets;
 }
 
 // Runs of at least 3 equal values are worth a repeat packet.
@@ -132,7 +155,9 @@
 
 // Writes the first changed line and the number of lines through the last changed one; unchanged
 // lines inside that range still appear, with 0 packets. Only changed stretches of a line become
-// packets, each led by a skip byte counted from where the previous packet ended.
+// packets, each led by a skip byte counted from where the previous packet ended. The exception is
+// a line that would need more than 255 packets that way: its changed span is written as literals,
+// with the unchanged pixels in between.
 std::string FlicDeltaFliBody(const std::vector<uint8_t>& px, const std::vector<uint8_t>& prev, int32_t width,
                              int32_t height) {
   auto same = [&](int32_t y) {
@@ -196,7 +221,14 @@
         ++packets;
       }
     }
-    // WriteFlic does not catch this, so the whole file write fails.
+    // The packet count is a single byte, so a line with too many scattered changes is encoded
+    // again without its gaps.
+    if (packets > 255) {
+      line.clear();
+      packets = PutFliLiterals(line, row, old, width);
+    }
+    // Only a span of more than 255 * 127 pixels still gets here. WriteFlic does not catch this, so
+    // the whole file write fails.
     if (packets > 255) throw std::runtime_error("FLI delta line with more than 255 packets");
     body.push_back(static_cast<char>(packets));
     body += line;
